The test for bend and pressure left on a member channel never checks that the player's note was bent or swollen in the first place. An engine that ignored both messages would therefore pass it. It also tries just one combination, an upward bend together with full pressure, and the only reset it requests is the plain one, not the one a host's state restore makes.

The test should prove that the expression is heard before it is cleared. It should also cover a downward bend alone, pressure alone and the state-restore reset, and its failures should say which case broke.

The test builds a reference note, called `plain`, and asserts that it sits within 1 Hz of 440. For each way of clearing, it then presses note 69 on channel 3, sends a bend and a pressure message, releases the key, clears, and plays the note again. The only checks inside the loop are on `again`, the note after the clearing. What the player's own note sounded like is never measured, so the test takes it on trust that the two messages did anything.

That trust is the main weakness. Suppose the engine dropped 0xE2 and 0xD2 messages on this channel. The first note would sound at 440 Hz, nothing would be left behind, and `again` would match `plain` in pitch and level. Both present checks would pass although nothing had been cleared. With the new check, the same engine gives about 440 Hz where 880 Hz is expected with a tolerance of 8.8 Hz, so the test fails at the point where its premise breaks.

The second weakness is coverage. The only gesture is a bend byte of 0x50 together with pressure 127. When both stand at once, a failure in pitch or level still says something, but a clearing that only works when both are present would go unnoticed. The bend is also always upward. By the formula in the present comment, a byte of 0x30 gives (0x30 × 128 / 16384 − 0.5) × 96 = −12 semitones, which puts note 69 at 220 Hz. A byte of 0x40 gives zero, so it can stand for no bend in a case that is about pressure alone.

I describe these as a small table of gestures, each with a name, the bend byte, the pressure and the expected pitch. The combined case stays first, so what the test covers today is still covered. A downward bend alone and pressure alone follow. An upward bend alone would add little, because the combined case already has the upward direction and the downward case already has a bend without pressure.

To measure the player's note I let `playOnChannel3` take an optional gesture, which it sends right after the note-on, in the same order as the test does now. The alternative is a second copy of the render loop in the test body, and then the two measurements could drift apart. With one helper, the reference, the player's note and the note after the clearing are all heard over the same window. The player's key is held for the helper's 0.77 s instead of the present 0.3 s, which only gives the bend and pressure more time to act.

The tolerances for the new checks differ on purpose. For pitch I allow 1 percent, a small fraction of a semitone, because this check has to tell a 12-semitone bend from none and not to judge tuning. For level I require at least 1.2 times the plain level when pressure is applied. Full pressure probably raises it much further, but I do not want to pin the exact gain here. A factor of 1.2 is already far outside the 1 percent that the check after the clearing allows, so a level that survived the clearing could not slip through. For the downward bend alone I make no claim about the level while the note is bent.

The third gap is the kind of reset. The kernel has a separate flag, `resetEndsHeldKeys`, which a host's state restore stores before `resetRequested` so that the reset also lets go of held keys. No key is down when the test clears, so this reset should leave the channel as clean as the plain one. I set the two flags in that order, because the kernel's header asks for it. Whether a key held through a reset keeps its expression is a different question, and I leave it out of this test.

All gestures run one after another on the same rig for a given clearing, instead of on a fresh engine each. This keeps the setup as it is and also makes each clearing work repeatedly on an engine that has already been played and cleared. The cost is that a clearing that fails on the first gesture may also disturb the next one. Because every message names the gesture and the clearing, the first failure still points at the cause.

The names also replace the `k == 0` conditional in the messages, which cannot describe three clearings. Pairing each name with its function keeps the two together and removes the index. That needs `<utility>` for the pair, and I include `<cstdint>` for the byte fields. The two existing checks on `again` keep their bounds of 1 Hz and 1 percent, so nothing the test demands today becomes weaker. The opening comment has to mention the state restore beside the preset load.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 /*
     A member channel's pitch bend and pressure belong to the keys played on it. Once all notes
-    are off, or the engine is reset (a preset load), a note played on that channel again must
+    are off, or the engine is reset (a preset load, a state restore), a note played on that channel again must
     sound at its own pitch and level, not bent or swollen by what the last player left there.
 */
 namespace
@@ -35,10 +37,31 @@
     float rms;
 };
 
-// Note 69 on MIDI channel 3 (a member channel), half a second of it measured from 0.2 s on.
-Heard playOnChannel3 (EngineRig& rig)
+// What a player does on channel 3 with the key down, and the pitch that gives note 69. A bend is
+// (upper byte × 128 / 16384 − 0.5) × 96 semitones: 0x40 is none, 0x50 is +12, 0x30 is −12.
+struct Gesture
+{
+    const char* name;
+    uint8_t bend, pressure;
+    double hz;
+};
+
+constexpr Gesture gestures[] {
+    { "bend up and pressure", 0x50, 127, 880.0 },
+    { "bend down", 0x30, 0, 220.0 },
+    { "pressure", 0x40, 127, 440.0 },
+};
+
+// Note 69 on MIDI channel 3 (a member channel), with a gesture if one is given, half a second of
+// it measured from 0.2 s on.
+Heard playOnChannel3 (EngineRig& rig, const Gesture* gesture = nullptr)
 {
     rig.midi (0x92, 69, 100);
+    if (gesture != nullptr)
+    {
+        rig.midi (0xE2, 0, gesture->bend);
+        rig.midi (0xD2, gesture->pressure, 0);
+    }
     std::vector<float> left;
     for (int b = 0; b < 36; ++b) // 0.77 s
     {
@@ -60,29 +83,36 @@
     const Heard plain = playOnChannel3 (reference);
     ASSERT_NEAR (plain.hz, 440.0, 1.0) << plain.rms;
 
-    const std::function<void (EngineRig&)> clears[] {
-        [] (EngineRig& rig) { rig.kernel.allNotesOff(); },
-        [] (EngineRig& rig) { rig.kernel.resetRequested = true; },
+    const std::pair<const char*, std::function<void (EngineRig&)>> clears[] {
+        { "all notes off", [] (EngineRig& rig) { rig.kernel.allNotesOff(); } },
+        { "reset", [] (EngineRig& rig) { rig.kernel.resetRequested = true; } },
+        { "state restore",
+          [] (EngineRig& rig)
+          {
+              rig.kernel.resetEndsHeldKeys = true; // before the request, as the kernel asks
+              rig.kernel.resetRequested = true;
+          } },
     };
-    for (std::size_t k = 0; k < std::size (clears); ++k)
+    for (const auto& [clearing, clear] : clears)
     {
         EngineRig rig (48000.0);
         sineWithPressureOnVolume (rig);
         rig.renderBlock (64);
 
-        // A player bends channel 3 up 12 semitones and presses hard, then lets go of the key
-        // with the bend and pressure still standing.
-        rig.midi (0x92, 69, 100);
-        rig.midi (0xE2, 0, 0x50); // (0x50 × 128 / 16384 − 0.5) × 96 = +12 semitones
-        rig.midi (0xD2, 127, 0);
-        rig.renderSeconds (0.3, 1024);
-        rig.midi (0x82, 69, 0);
-        rig.renderSeconds (1.0, 1024);
+        for (const auto& gesture : gestures)
+        {
+            // The player lets go of the key with the bend and pressure still standing. The note
+            // must have shown them, or an engine deaf to both would pass the checks further down.
+            const Heard played = playOnChannel3 (rig, &gesture);
+            EXPECT_NEAR (played.hz, gesture.hz, gesture.hz * 0.01) << gesture.name << " before " << clearing;
+            if (gesture.pressure > 0)
+                EXPECT_GT (played.rms, plain.rms * 1.2f) << gesture.name << " before " << clearing;
 
-        clears[k](rig);
-        rig.renderBlock (1024);
-        const Heard again = playOnChannel3 (rig);
-        EXPECT_NEAR (again.hz, plain.hz, 1.0) << (k == 0 ? "all notes off" : "reset");
-        EXPECT_NEAR (again.rms, plain.rms, plain.rms * 0.01f) << (k == 0 ? "all notes off" : "reset");
+            clear (rig);
+            rig.renderBlock (1024);
+            const Heard again = playOnChannel3 (rig);
+            EXPECT_NEAR (again.hz, plain.hz, 1.0) << gesture.name << ", then " << clearing;
+            EXPECT_NEAR (again.rms, plain.rms, plain.rms * 0.01f) << gesture.name << ", then " << clearing;
+        }
     }
 }
